Clearing the out points can leave a point marked as taken although its screw has gone to the backup group. The point is given back only when the screw already hangs two levels below it, yet it is reserved before the screw sets off. Handles of screws that have left the scene also stay in the waiting list and count against its limit. Either way, later screws can be refused while a point is really free. A screw sent to the backup group should always give up its reserved point, and only screws still in the scene should count as waiting.

The state of the out points is kept twice. Each point has an OutPointData whose screwObj names the screw it is reserved for, and GameCtrl has outScrewList with the same screws. FindOutScrewPoint relies on both: it compares the size of the list with maxOutPointNum first, then walks the points for one whose screwObj is empty. If the two records drift apart, a screw is refused at one of these checks although the other would have let it through.

The first drift comes from ItemClearOutPoint. It always erases the screw from outScrewList, but it resets screwObj only when the name of the screw's grandparent contains "OutPoint". That is a test of where the screw hangs in the hierarchy, while the reservation is written in FindOutScrewPoint before StartMove is even called. Nothing in FindOutScrewPoint itself re-parents the screw, so between reservation and landing the hierarchy probably does not show the point yet. Even the depth is fragile: the travel target is "Base/Point" below the out point, so a screw parented to that target itself would have Base as its grandparent, not the out point.

Take maxOutPointNum as 2, with points A and B, and a screw X that has reserved A but does not hang under it yet. ItemClearOutPoint removes X from the list and sends it to the backup group, but A.screwObj still names X. The next screw Y finds A taken and gets B. A third screw Z then sees a list of size 1, which is below 2, so it passes the first check. It skips A and B, ends with a null target, and the function logs the line about the array not matching the screw holes. Z is not moved, although A is physically empty.

With the release based on the reservation, the same sequence goes differently. Sending X to the backup group finds the point whose screwObj equals X, which is A, and resets it. Y then takes A and Z takes B, and the list holds two screws for two points. The error line is then left for a real mismatch, which is what it is meant to report.

The second drift concerns handles whose screw has left the scene. A Handle reads as none once its target is gone, so a point that names such a screw counts as free on its own. The list has no such self-repair: size() counts the dead handle, and ItemClearOutPoint skips it with continue and leaves it there. With maxOutPointNum at 5, four live screws and one dead handle give a size of 5, and the next screw is told there is no free point. If dead handles are dropped before the comparison, the size is 4 and the screw reaches the search. I do not know of a path that regularly leaves a dead handle here, but the null check in the loop shows that the code already allows for it.

There is a third, smaller way to drift, inside FindOutScrewPoint. It writes screwObj and appends to outScrewList before calling Require for "Base/Point", and Require throws when the child is missing. In that case the point and the list would both record a screw that never set off. Looking up the target before writing either record costs nothing and removes the case, since the throw then happens while both are untouched.

I considered keeping the parent test and only widening it, for example by searching all ancestors for an OutPointData. That would cure the dependence on depth, but not the case of a screw that is still on its way, because such a screw may have no out point above it at all. The reservation is the fact that has to be undone, so searching for the reservation is the direct answer. The number of points is small, as maxAllOutPointNum defaults to 7, so a walk over them for each screw is of no concern.

The release belongs in SendToBackUp rather than in ItemClearOutPoint. The destroy-plane item also calls SendToBackUp, and a screw tapped just before its plane is destroyed could hold a reservation too. With the release in the shared step, the screw gives up its point whichever item sends it. A screw that is not in outScrewList is left alone without looking at the points, so the destroy-plane path stays the same for ordinary screws. The release also has to come before SetParent and StartMove, so that both records are already correct when the new move begins.

GameCtrl's header stays as it is, so the two helpers are free functions in an unnamed namespace. They need only outScrewList and OutPoints(), and both are public members. ItemClearOutPoint then becomes simpler: it drops dead handles, walks a copy of the list, appends each screw to backUpScrewList, sends it and checks for a set. The copy remains necessary, because SendToBackUp now erases from the list during the walk. The null check inside the loop can go, because the copy is taken right after the dead handles are dropped and objects leave the scene only in the flush at the end of the frame.

The order that matters to players does not change. Screws go to the backup group in list order, and the check for three of a colour still follows each one, after the screw has been added to backUpScrewList. An empty list still makes ItemClearOutPoint do nothing. A screw that has landed and is named by its point's screwObj gives the point back as before. The comments on the waiting list's limit and on what SendToBackUp does need new wording, since the latter no longer only moves the screw.

A test should reserve a point, call ItemClearOutPoint while the screw is still travelling, and expect that no OutPointData names that screw and that outScrewList is empty. A second test should then fill every point again and expect no mismatch line in the log. A third should put a handle of a removed screw in outScrewList, with the list at maxOutPointNum, and expect the next screw to get a point. For the destroy-plane item, it still has to be checked whether a plane can be chosen while one of its screws is lifting off. If so, the same expectation about screwObj applies there.

@@ -10,9 +10,32 @@
 using engine::ObjRef;
 using engine::SceneObject;
 
+namespace {
+
+// A screw that has left the scene waits for nothing, so its handle must not take up room.
+void DropGoneScrews(std::vector<ObjRef>& screws) {
+    std::erase_if(screws, [](const ObjRef& ref) { return !ref; });
+}
+
+// Takes the screw off the waiting list and frees the point reserved for it; a screw that is not
+// waiting is left alone. The point is found by its reservation, not by the screw's parents: a
+// screw still on its way need not hang under its point yet.
+void LeaveOutPoint(GameCtrl& ctrl, SceneObject& screw) {
+    const ObjRef ref = screw.Ref();
+    if (std::erase(ctrl.outScrewList, ref) == 0) return;
+    for (SceneObject* point : ctrl.OutPoints()) {
+        auto& data = *point->GetComponent<OutPointData>();
+        if (data.screwObj == ref) data.screwObj.Reset();
+    }
+}
+
+}  // namespace
+
 // Reserves the first free point before the screw sets off, so another screw sent while it travels
-// gets a different one. When the list has reached maxOutPointNum, the screw is not moved.
+// gets a different one. When maxOutPointNum screws still in the scene are on the list, the screw
+// is not moved.
 void GameCtrl::FindOutScrewPoint(SceneObject& screw) {
+    DropGoneScrews(outScrewList);
     if (int32_t(outScrewList.size()) >= maxOutPointNum) {
         engine::Log::Write("没有空余孔位了");
         return;
@@ -21,9 +44,10 @@
     for (SceneObject* point : OutPoints()) {
         auto& data = *point->GetComponent<OutPointData>();
         if (data.screwObj) continue;
+        // Looked up first: if it is missing, this throws before anything is reserved.
+        target = &point->Require("Base/Point");
         data.screwObj = screw.Ref();
         outScrewList.push_back(screw.Ref());
-        target = &point->Require("Base/Point");
         break;
     }
     if (target)
@@ -57,10 +81,12 @@
     return true;
 }
 
-// Only moves the screw; the callers add it to backUpScrewList themselves. The move type is reset
-// first so that the new move does not start with an earlier one's type.
+// Gives up the out point the screw has reserved, if any, and moves the screw; the callers add it
+// to backUpScrewList themselves. The move type is reset first so that the new move does not start
+// with an earlier one's type.
 void GameCtrl::SendToBackUp(SceneObject& s) {
     SceneObject& point = backUpScrewGroup->Require("Base/Point");
+    LeaveOutPoint(*this, s);
     s.SetParent(&point, true);
     auto& screw = *s.GetComponent<ScrewData>();
     screw.nowMoveType = MoveType::Normal;
@@ -70,15 +96,12 @@
 // Checks for a set after each screw, so three reds waiting on out points are removed as soon as
 // the third is transferred.
 void GameCtrl::ItemClearOutPoint() {
+    DropGoneScrews(outScrewList);
+    // Walks a copy, as SendToBackUp takes each screw off the list.
     for (auto& ref : std::vector<ObjRef>(outScrewList)) {
-        SceneObject* s = ref.Get();
-        if (!s) continue;
-        std::erase(outScrewList, ref);
         backUpScrewList.push_back(ref);
-        SceneObject* grand = s->Parent() ? s->Parent()->Parent() : nullptr;
-        if (NameHas(grand, "OutPoint")) grand->GetComponent<OutPointData>()->screwObj.Reset();
-        SendToBackUp(*s);
-        CheckBackUpScrew(*s);
+        SendToBackUp(*ref);
+        CheckBackUpScrew(*ref);
     }
 }
 
